Writing a DDS texture from an image of a single colour costs as much as writing a detailed picture: each mipmap is resampled from the one before, and every block of every level is encoded, although all of them show the same colour. Plain black sky faces are written this way. Such images should skip the resampling and encode only the few distinct blocks. The bytes must stay exactly the same, and the progress callback must still hear of the same total, though it may hear one level at a time. Other images should be encoded as they are now.

write_dds treats every image alike. It takes the level count from full_mipmap_count, and for each index above 0 it calls resample with half the sides of the current level. It then hands that level to append_blocks. For a picture with detail this is the necessary work. For an image whose pixels are all equal, each resample produces the same colour again, and append_blocks encodes the same block over and over. This is a real input: the tests of the sky mods expect one face to equal the DDS of a 1024 × 1024 image filled with opaque black.

block_compression.h already declares append_flat_blocks, which promises the bytes append_blocks would give for an image of one colour and encodes at most four distinct blocks per level. What write_dds lacks is a way to recognise such an image and the sides of the levels without an image to read them from. Today the halving exists twice, once in full_chain_blocks on plain integers and once in the loop of write_dds on current->width and current->height. A flat path with its own loop would be a third copy, so I move the halving into full_chain_levels, which returns the sides of every level, largest first. The block count, the flat path and the resampling loop all read from it.

The shortcut is only right if halving a flat image gives the same flat image. The triangle filter's weights on a halving are 1/8, 3/8, 3/8 and 1/8, which sum to 1, and the weights near the edges are normalised to 1. Each channel is resampled on its own and rounded to the nearest value. A constant channel therefore comes back unchanged, apart from a floating-point error far too small to move the rounding. That holds for alpha as well, since it is not premultiplied.

To recognise the image, single_colour compares the pixel bytes with themselves shifted by four. If every byte equals the one four places earlier, every pixel equals its predecessor, and the first pixel is the colour. The comparison can stop at the first difference, so a typical picture pays very little. The worst case is a picture that differs only near its end, which costs one pass over the pixels, and that is small beside encoding them. An image without pixels gives no colour and keeps the path it has now, including the case where one side is 0 and the other is not.

I considered testing each level inside the loop, because a picture could become flat further down the chain. The levels below the first hold roughly a quarter of the blocks of a square chain, so the gain would be small and the loop harder to read. Leaving the choice to callers is worse: each would have to know that its image is flat and build the chain itself. The test belongs in write_dds, once, on the input.

The callback needs care, because append_flat_blocks takes none. After each level the flat path reports level_blocks for that level, provided blocks_done is set. The sum is full_chain_blocks by construction, since that function adds up the same values over the same levels. The granularity does change: a flat 1024 × 1024 image reports 65,536 blocks in its first call rather than in bands. The caller in square_textures.cpp passes each number on to its share of the progress, so it should only depend on the total.

For that black 1024 × 1024 image, the present code resamples ten times and encodes all 87,383 blocks. The new code resamples nothing and needs one distinct block for each of the 11 levels, because no level of that chain mixes whole and partial blocks. The result is 699,192 bytes in both cases, the 128-byte header included.

The reserve call has to change too, since levels is no longer a number. Its present formula adds a third to the largest level, which suits square images but not narrow ones. For 1024 × 1 the chain has 513 blocks, so the file takes 4,232 bytes, while the present formula reserves 2,946 and the string has to grow. Using full_chain_blocks times block_bytes makes the reservation exact for every shape, and the written bytes do not depend on it.

A test should compare write_dds of a filled image with a chain built from resample and append_blocks, for sides such as 24 × 10 whose levels include partial blocks, and with an alpha below 255. It should also sum the callback's numbers for a flat image against full_chain_blocks. An image with only its last pixel changed should match the same hand-built chain, which pins down that the comparison reaches the end. The existing count of 87,383 already guards full_chain_blocks for the square case.

@@ -4,7 +4,10 @@
 #include "gfx/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
+#include <vector>
 
 namespace gfx {
 
@@ -40,6 +43,39 @@
     return header;
 }
 
+struct LevelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The sides of every level of a full chain, largest first: each level is the one before halved,
+// rounded down and never below 1.
+std::vector<LevelSize> full_chain_levels(std::uint32_t width, std::uint32_t height)
+{
+    std::vector<LevelSize> levels(full_mipmap_count(width, height));
+    for (auto& level : levels) {
+        level = { width, height };
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+    }
+    return levels;
+}
+
+std::uint64_t level_blocks(LevelSize level)
+{
+    return level_byte_size(level.width, level.height, BlockFormat::Bc1) / block_bytes(BlockFormat::Bc1);
+}
+
+// The colour that all pixels of the image share; nothing when two differ or there are none.
+std::optional<std::array<std::uint8_t, 4>> single_colour(RgbaImage const& image)
+{
+    auto const& pixels = image.pixels;
+    // Every pixel equals the one before it when the bytes equal themselves shifted by a pixel.
+    if (pixels.empty() || !std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()))
+        return std::nullopt;
+    return std::array<std::uint8_t, 4> { pixels[0], pixels[1], pixels[2], pixels[3] };
+}
+
 } // namespace
 
 std::uint32_t full_mipmap_count(std::uint32_t width, std::uint32_t height)
@@ -50,28 +86,34 @@
 std::uint64_t full_chain_blocks(std::uint32_t width, std::uint32_t height)
 {
     std::uint64_t blocks = 0;
-    auto const levels = full_mipmap_count(width, height);
-    for (std::uint32_t level = 0; level < levels; ++level) {
-        blocks += level_byte_size(width, height, BlockFormat::Bc1) / block_bytes(BlockFormat::Bc1);
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
-    }
+    for (auto const level : full_chain_levels(width, height))
+        blocks += level_blocks(level);
     return blocks;
 }
 
 std::string write_dds(RgbaImage const& image, BlocksDone const& blocks_done)
 {
     std::string bytes = bc1_header(image.width, image.height);
-    std::uint32_t const levels = full_mipmap_count(image.width, image.height);
-    bytes.reserve(DDS_HEADER_BYTES + level_byte_size(image.width, image.height, BlockFormat::Bc1) * 4 / 3 + 8 * levels);
+    auto const levels = full_chain_levels(image.width, image.height);
+    bytes.reserve(DDS_HEADER_BYTES + full_chain_blocks(image.width, image.height) * block_bytes(BlockFormat::Bc1));
+
+    // Halving an image of one colour gives that colour again, so its levels need no pixels.
+    if (auto const colour = single_colour(image)) {
+        for (auto const size : levels) {
+            append_flat_blocks(bytes, size.width, size.height, *colour, BlockFormat::Bc1);
+            if (blocks_done)
+                blocks_done(level_blocks(size));
+        }
+        return bytes;
+    }
 
     // Each level is made from the one before rather than from the input, so every step costs a
     // quarter of the last.
     RgbaImage level;
     RgbaImage const* current = &image;
-    for (std::uint32_t index = 0; index < levels; ++index) {
+    for (std::size_t index = 0; index < levels.size(); ++index) {
         if (index > 0) {
-            level = resample(*current, std::max(1u, current->width / 2), std::max(1u, current->height / 2), triangle_filter());
+            level = resample(*current, levels[index].width, levels[index].height, triangle_filter());
             current = &level;
         }
         append_blocks(bytes, *current, BlockFormat::Bc1, blocks_done);
